The download estimate can contradict the records that have already arrived. When the logger sends more whole records than its stored count announced, the expected number stays at the old figure, so progress can read 13 of 11. The time left looks at the byte total alone, so characters lost or added within lines make it drift, and seconds can remain after the last record is in. Have the expected count keep up with the whole records received, and the time left follow the lines received. A clean download, or one whose stored count is unknown, should report the same figures as today.

estimateDownload gets two measures of the same transfer, and it uses them separately. The line ends give e.records, while secondsLeft comes from received alone. expectedRecords comes from neither of them: it is positions + 1, whatever has arrived. As long as the stored count is right and no byte goes missing, the three figures agree. When one of those conditions fails, the progress display gets numbers that contradict each other.

The first contradiction is a stored count that is too low. The session passes either 2000 or the number of positions used, and the latter is probably read before the transfer starts, so it could be out of date. With positions at 10 the function expects 11 records. After 14 line ends and 1297 bytes, e.records is 13 and expectedRecords is still 11. The records that have arrived prove the announced figure wrong, so the expected count should be the larger of the two, which is 13 here. secondsLeft is 0 both before and after, because at most the closing byte is still to come.

The second contradiction is in the time. Take positions at 1999, which means 2000 records and 196024 bytes. Suppose three characters are lost inside each record. At the end there are 2001 line ends, but only 190023 bytes. The present subtraction leaves 6001 bytes, which at 1920 bytes a second rounds to 3 seconds, although e.records already equals expectedRecords. Halfway, at 1001 line ends and 95023 bytes, it says 53 seconds where a clean transfer says 51.

The line ends are the better guide to position, because a character lost inside a line does not change which line the logger is on. So I take the start of the line under way from lineEnds, using the fixed header and record lengths, and let received place the transfer only within that line. Bounding received between the start of that line and 98 bytes later does this. In the halfway example the position becomes 98023 and the answer is 51; at the end it becomes 196023, one byte remains and the answer is 0. Surplus bytes are held in the same way by the upper bound.

I could drop received altogether and count whole records only, but then even a clean download would advance in steps of 98 bytes and could round differently from today. Keeping the byte position inside the bounds avoids that. With 6 line ends and 553 bytes, the line starts at 513 and 553 lies within it, so the position is exactly what the present subtraction uses. Before the header's line end arrives there is no record to measure from, so received is bounded by the 23 header bytes instead.

The price is that a lost line end now puts the time up to one record behind, at most about 0.05 seconds each. I accept that, since e.records falls behind by the same record and the two figures then at least tell the same story. I also considered raising the expected count as soon as bytes of a further record appear, but a few stray characters after the last record would look the same. Only whole records raise it.

The signature and the DownloadEstimate fields stay as they are, so the session's call needs no change. The early return for negative positions still comes first, which leaves expectedRecords and secondsLeft at their defaults. The guard against a negative remainder also has to stay: once the count has been exceeded, bytes of a further record can pass the expected total. The single byte added for the end of the dump gets a name, because the total is now built from a shared length calculation.

Tests should pin down the overrun with 13 records against 10 positions, the transfer with lost characters at its middle and its end, and one with surplus characters. Clean cases belong beside them: nothing received, a partial header, a partial record and a finished download, each compared with the plain byte subtraction. A call with positions at -1 should still report only the records.

@@ -53,7 +53,32 @@
 namespace {
 constexpr int kRecordBytes = 98;               // sixteen six-digit groups, CR LF
 constexpr int kHeaderBytes = 23;               // " YY/MM/DD ss:mm:hh  R", CR LF
+constexpr int kEndBytes = 1;                   // the A that closes the dump
 constexpr double kWireBytesPerSecond = 1920.0; // 19200 baud, ten bits a byte
+
+// The length of a faultless download up to the end of its first `records` records.
+qint64 bytesThroughRecord(qint64 records)
+{
+    return kHeaderBytes + records * kRecordBytes;
+}
+
+// Where the running download stands in a faultless one. The line ends tell
+// which line is under way, and `received` only the place within it: characters
+// lost or added inside the lines must not add up over a long download.
+qint64 bytesReached(qint64 received, qint64 lineEnds)
+{
+    if (lineEnds <= 0)
+        return qBound(qint64(0), received, qint64(kHeaderBytes));
+    const qint64 lineStart = bytesThroughRecord(lineEnds - 1);
+    return qBound(lineStart, received, lineStart + kRecordBytes);
+}
+
+// The logger sends its stored records and one of its current readings. When
+// more whole records than that have arrived, the stored count was too low.
+int recordsToExpect(int positions, qint64 arrived)
+{
+    return int(qMax<qint64>(positions + 1, arrived));
+}
 } // namespace
 
 DownloadEstimate estimateDownload(qint64 received, qint64 lineEnds, int positions)
@@ -62,9 +87,10 @@
     e.records = qMax<qint64>(0, lineEnds - 1);
     if (positions < 0)
         return e;
-    // The logger sends its stored records and one of its current readings.
-    e.expectedRecords = positions + 1;
-    const qint64 expected = kHeaderBytes + qint64(e.expectedRecords) * kRecordBytes + 1;
-    e.secondsLeft = int(qMax<qint64>(0, expected - received) / kWireBytesPerSecond + 0.5);
+    e.expectedRecords = recordsToExpect(positions, e.records);
+    const qint64 expected = bytesThroughRecord(e.expectedRecords) + kEndBytes;
+    const qint64 reached = bytesReached(received, lineEnds);
+    // Past the stored count, a further record may already be under way.
+    e.secondsLeft = int(qMax<qint64>(0, expected - reached) / kWireBytesPerSecond + 0.5);
     return e;
 }
